The wrong-passphrase case among the damaged files in the streamed-opening test is unreliable. It overwrites a salt byte with a fixed value, so when the random salt already holds that value the file is undamaged and the test can fail for no reason. The case should always be a refused file, should include one really sealed under another passphrase, and should confirm that streamed opening reports a wrong passphrase.

The row named "a wrong passphrase" builds its file with seal(payloadOf(10)) and then calls replace(19, 1, "\xff"). Offset 19 is the first byte of the 32-byte salt in the container header. The call passes no random source, so the salt probably comes from the system generator, which is also the default of BackupEnvelope::seal. That makes the byte unpredictable, and writing a fixed value over an unpredictable byte does not guarantee a change.

Two salts show the difference. If the byte at 19 is 0x41, the present row turns it into 0xff, a different key is derived, and the header's key check refuses the file. If the byte is already 0xff, the replacement writes 0xff over 0xff and the file stays valid for its own passphrase. For a uniformly random byte that happens once in 256 seals on average. The row then holds a good file among the damaged ones, and since the loop below takes its expected kind from the error of the whole-file path, there is no error to take and the test most likely fails with nothing wrong in the program. Inverting the lowest bit turns 0x41 into 0x40 and 0xff into 0xfe, so the byte differs whatever the salt is.

The body damage next to it already uses an XOR with 1, so I put that step into a small flip lambda over file and use it for both offsets, 91 + 4112 + 10 and 19. Sealing with a fixed random source would also remove the chance, but the row would then depend on which bytes that source happens to give. The inverted bit needs no such assumption, and the body row keeps exactly the damage it has today.

The row's name also promises something it does not do: the passphrase is right and the salt is wrong. I keep the salt case under the name "a salt byte" and give the old name to a file sealed with a different passphrase through BackupEnvelope::seal, using the same schema version of 14, lowCount rounds and chunk log2 of 12. That file is intact, so the passphrase used for opening is the only thing that does not fit. Both cases should end at the key check, because it depends on the key derived from passphrase and salt together.

The comment in the loop says that the whole-file path supplies the expected kind, so the rows prove agreement and not which error it is. If both paths gave the same unsuitable kind for a wrong passphrase, the rows would still pass. I therefore pin BackupError::Case::wrongPassphrase directly on streamedOpen for these two files, reading 1000 bytes at a time. The other rows can go on relying on the comparison, because their damage is the same on every run. No product code has to change, since openStream is documented to make the same checks as inspect and open.

@@ -174,8 +174,22 @@
     }
 
     const QByteArray file = seal(payloadOf(3 * 4096 + 5));
-    QByteArray flipped = file;
-    flipped[91 + 4112 + 10] = static_cast<char>(flipped[91 + 4112 + 10] ^ 1);
+    // Inverts a bit, so the byte always changes. The salt is random, and writing a fixed value
+    // over one of its bytes would now and then leave the file as it was.
+    const auto flip = [&](qsizetype at) {
+        QByteArray f = file;
+        f[at] = static_cast<char>(f[at] ^ 1);
+        return f;
+    };
+    const QByteArray flipped = flip(91 + 4112 + 10);
+    const QByteArray otherSalt = flip(19);
+    // An undamaged file that fits its own passphrase, though not the one used for opening here.
+    SecretBytes otherPassphrase(QStringLiteral("wrong horse battery"));
+    const QByteArray foreign =
+        BackupEnvelope::seal(payloadOf(10), otherPassphrase, 14, {lowCount, 12}, lowCount);
+    // The rows below only ask that both ways of opening agree, so the kind itself is pinned here.
+    for (const QByteArray& refused : {otherSalt, foreign})
+        EXPECT_EQ(failureOf([&] { streamedOpen(refused, 1000); }), BackupError::Case::wrongPassphrase);
     // Drops the fourth chunk, 5 + 16 = 21 bytes. The three left are intact, so only the missing
     // end can give the cut away.
     const QByteArray lastDropped = file.left(91 + 3 * 4112);
@@ -193,7 +207,8 @@
                    {"a torn last chunk", tornTag, {}},
                    {"past the limit", file, small},
                    {"no header", file.left(50), {}},
-                   {"a wrong passphrase", seal(payloadOf(10)).replace(19, 1, "\xff"), {}}};
+                   {"a salt byte", otherSalt, {}},
+                   {"a wrong passphrase", foreign, {}}};
     for (const auto& row : damaged) {
         // The whole-file path supplies the expected kind, so the rows name none. inspect and open
         // share one try because either may refuse the file.
